Setting a numbered APE, MP4 text or OGG Vorbis field always stores one value. A field with two artists reads as "A / B", and writing that same text back leaves a single artist called "A / B", so the separate values are lost even when nothing was edited.

A field that holds several values should keep them when its joined text is written back. When the text is changed, it should be stored as separate values again, split at " / ", with blank parts dropped. A field that holds one value or none must still take the text whole, even if it contains " / ". Clearing a field works as before.

The loss comes from an asymmetry between reading and writing. `JoinValues` turns a list such as ["A", "", "B"] into "A / B", which is a good display form, but `SetField` has no matching step in the other direction. The APE branch calls `addValue` with the whole text and replace set to true, the MP4 branch wraps the whole text in a `StringList` of one element, and the OGG branch passes the text to `SetXiphField`, which sets one value.

Take an OGG ARTIST field with the values ["A", "B"]. The joined text is "A / B". If a caller hands that text back unchanged, the present code removes both values and stores the one value "A / B". The field still reads the same through `JoinValues`, so the damage is easy to miss, but any program that looks at the individual values now finds one artist with an odd name. An editor that writes all its fields on save would probably do this to files whose artist was never touched.

The obvious remedy is to split every text at " / " on writing, but that is too eager. A title such as "Rise / Fall" is legitimately one value, and the text alone does not tell me whether the separator came from `JoinValues` or from the title itself. What does tell me is the field as it stands in the tag. If it holds at least two non-empty values, then a " / " in its text most likely comes from joining. If it holds one value or none, I have no such evidence, and the text should go in whole, as it does today.

That gives a small helper, `ValuesForText`, which takes the present values and the new text and returns the list to store. It first collects the non-empty present values, because empty ones do not appear in the joined text either. With fewer than two of them, it returns the text as one value. Otherwise it splits the text and keeps the parts that are not blank. With ["A", "B"] present, "A / B" gives ["A", "B"] again, "A / C" gives ["A", "C"], and "C" gives just ["C"].

Splitting alone would still damage one unedited case. If the present values are ["Rise / Fall", "B"], the joined text is "Rise / Fall / B", and a plain split yields three values. So the helper compares the text with the joined form of the present values first, and returns those values when the two are equal. Once the text really differs, the boundary inside "Rise / Fall" cannot be recovered, and splitting at every separator is the best guess available. I accept that limit rather than trying to match parts against old values.

Blank parts need a rule too. With several values present, "A /  / C" contains two separators with nothing between them, and storing an empty artist helps nobody, so that part is dropped and ["A", "C"] remains. A text of " / " alone has only blank parts, and there I store the text as one value, as happens now, because a non-empty text should not silently clear the field. Parts that are kept are not trimmed, so any extra blanks that the user typed around a name survive.

Clearing must keep working in each family. For an empty text the helper returns no values at all. The APE and OGG branches remove the field first and then append whatever the helper returned, so an empty text simply leaves the field removed. The list is computed before the removal, which matters because it is derived from the values about to be deleted. In the MP4 branch the new code only affects how the text item is built. A genre text still removes "gnre" first, and the track pair returns before that point.

The present values have to be looked up with the right key. `ApeKey` gives mixed-case names such as "Title", while TagLib's APE item map is indexed by upper-case keys, so I upper-case the key for the lookup and still write with the mixed-case key. The OGG names are already upper case, so they can be used directly. For MP4 I check `contains` before calling `item`, and an absent atom counts as no values.

Joining and splitting must agree on the separator, so I give it one name, `kValueSeparator`, and use it in both places. The named-field path for FLAC comments probably has the same weakness, since `SetXiphField` stores a single value. That helper is shared through the private header, and changing it would reach beyond the numbered fields, so I leave it alone.

Tests should pin the individual values in the tag, because the joined text looks the same before and after. For APE, MP4 and OGG I would start from ["A", "B"], write "A / B", and expect two values, then write "A / C" and expect ["A", "C"]. A field holding ["Rise / Fall", "B"] should survive its own joined text. An absent title set to "Rise / Fall" should hold exactly one value, and an empty text should remove a field with several values.

@@ -83,6 +83,9 @@
 
 } // namespace TagField
 
+// Stands between the values of a multi-valued field in its text form.
+const QString kValueSeparator = QStringLiteral(" / ");
+
 // Turns a multi-valued tag field into one text. Empty values are dropped and the rest are joined
 // with " / ", so ["A", "", "B"] gives "A / B", and a list of only empty values gives an empty
 // string.
@@ -93,7 +96,7 @@
         if (!text.isEmpty())
             parts << text;
     }
-    return parts.join(QStringLiteral(" / "));
+    return parts.join(kValueSeparator);
 }
 
 // Fits a text to Latin-1 for ID3v1, one code point at a time. Points below 0x100 pass unchanged.
@@ -119,6 +122,32 @@
 
 namespace {
 
+// The values to store for a field's new text, given the values it holds now. A field with several
+// values gets several again: the text is split at " / " and blank parts are dropped. Any other
+// field takes the text as one value, so a title "Rise / Fall" stays whole. An empty text gives no
+// values.
+TagLib::StringList ValuesForText(const TagLib::StringList &present, const QString &text) {
+    if (text.isEmpty())
+        return TagLib::StringList();
+    TagLib::StringList kept;
+    for (const TagLib::String &value : present) {
+        if (!value.isEmpty())
+            kept.append(value);
+    }
+    if (kept.size() < 2)
+        return TagLib::StringList(ToTagString(text));
+    // An unchanged text keeps the values as they are, since one of them may itself contain " / ".
+    if (text == JoinValues(kept))
+        return kept;
+    TagLib::StringList values;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            values.append(ToTagString(part));
+    }
+    return values.isEmpty() ? TagLib::StringList(ToTagString(text)) : values;
+}
+
 // The leading number of a text ("7/12" → 7), or 0.
 unsigned int LeadingNumber(const QString &text) {
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
@@ -219,7 +248,8 @@
 
 // Writes one field. For APE an empty text removes the field, and for MP4 so does a text of only
 // blanks. Returns false for an unknown family or field number, when the tag cannot be obtained,
-// and for an MP4 track text that is not a number pair.
+// and for an MP4 track text that is not a number pair. An APE, MP4 or OGG text field that holds
+// several values is stored as several values again (see ValuesForText).
 bool TagManager::SetField(int family, int number, const QString &text) {
     using namespace TagField;
     switch (family) {
@@ -267,10 +297,14 @@
         const QString key = ApeKey(number);
         if (!tag || key.isEmpty())
             return false;
-        if (text.isEmpty())
-            tag->removeItem(ToTagString(key));
-        else
-            tag->addValue(ToTagString(key), ToTagString(text), true);
+        // The item map is indexed by upper-case keys, as in GetField.
+        const TagLib::APE::ItemListMap &items = tag->itemListMap();
+        const auto it = items.find(ToTagString(key.toUpper()));
+        const TagLib::StringList values =
+            ValuesForText(it == items.end() ? TagLib::StringList() : it->second.values(), text);
+        tag->removeItem(ToTagString(key));
+        for (const TagLib::String &value : values)
+            tag->addValue(ToTagString(key), value, false);
         return true;
     }
     case TagFamilyMp4: {
@@ -303,7 +337,9 @@
         // genres.
         if (number == Mp4Genre)
             tag->removeItem("gnre");
-        tag->setItem(tagKey, TagLib::MP4::Item(TagLib::StringList(ToTagString(text))));
+        const TagLib::StringList present =
+            tag->contains(tagKey) ? tag->item(tagKey).toStringList() : TagLib::StringList();
+        tag->setItem(tagKey, TagLib::MP4::Item(ValuesForText(present, text)));
         return true;
     }
     case TagFamilyOggVorbis: {
@@ -311,9 +347,14 @@
         const QString name = OggFieldName(number);
         if (!tag || name.isEmpty())
             return false;
-        // Empty texts are passed on as well; SetXiphField handles them the same way as for the
-        // FLAC family in SetNamedField.
-        SetXiphField(*tag, name, text);
+        // An empty text gives no values, so the field is then only removed.
+        const TagLib::Ogg::FieldListMap &fields = tag->fieldListMap();
+        const auto it = fields.find(ToTagString(name));
+        const TagLib::StringList values =
+            ValuesForText(it == fields.end() ? TagLib::StringList() : it->second, text);
+        tag->removeFields(ToTagString(name));
+        for (const TagLib::String &value : values)
+            tag->addField(ToTagString(name), value, false);
         return true;
     }
     default:
